When a tmux interaction test fails, its output rarely says why. Some checks print nothing beyond the failed condition, and others print only the pane's screen. If the sentinel never arrives and the record is empty, the extra message is empty too. A failure should show the prompt that was read where that matters, the plan behind the expected bytes, and what herdr was asked to write to the pane, along with the pane's record and screen. A pane that can no longer be read must not hide the failed check. What the tests accept and refuse stays the same.

These tests run through several processes: our client, the herdr stand-in, tmux and the script in the pane. A failure can start in any of them, so the message has to help tell them apart. At present it mostly does not. The check for InteractionCapability::approve and the guard on planned.empty() carry no message, and neither do the final comparisons of received bytes. Five of the remaining checks append herdr->screen(pane.paneID), which shows what was drawn but not how we read it or what we sent.

The startup checks have the same gap. The wait for blocked is false both when the pane has no snapshot and when its agentStatus is something else, yet the message holds only the screen. Those two cases call for different investigations. The pane's record from snapshotPane distinguishes them, and JSONValue can already serialize it, so I print the whole record and do not pick out single fields. The check on info.agent benefits from the same output, since the record is what that name was decoded from.

The worst case is in receivedBeforeSentinel. Its message is printable(content) alone. If the program records nothing before the wait runs out, content is empty, ends_with(sentinel) is false, and the added message is an empty string. With the new text, the same input gives `the record holds "" and no sentinel at its end`, followed by the writes herdr was asked for. If the sentinel's write is in that list, the request did reach the server and the loss lies further on, in tmux or the script.

The second example is a surplus byte. Suppose the plan is the single key "1" and the record holds "1", a carriage return and the sentinel. The comparison already prints "1" followed by an escaped carriage return against "1", but it leaves open whether the planner, the responder or the terminal added the carriage return. The new message adds the plan through describe, which gives `sendKeys(["1"])`, and the logged pane.send_keys and pane.send_text requests. An enter key among those requests points at our side; its absence points past the server.

TmuxHerdr already offers requestLog, which returns every request the server has received in arrival order, with its method and params. I prefer it to wrapping Actions or the client in a recording double. A double would show what we meant to send, while the log shows what arrived at the server, and it keeps the path under test exactly as it is. I filter it to the two write methods because the screen reads and snapshot polls would bury the interesting lines. The log includes the fixture's own requests, so the sentinel should appear there as well, and the comment on paneState says so to keep a reader from taking it for part of the answer.

Gathering this can itself fail. If the pane is gone, screen probably throws a ReplyError, and an exception raised while a message is being built replaces the assertion that was about to be reported. So paneState catches std::exception and appends its text to whatever it has collected. The order inside it follows from that: the writes come first, then the pane record, and the screen last, because the screen is the read most likely to fail once the pane has closed. Catching std::exception also calls for the exception header.

The prompt needs a description of its own, since the screen does not show how the classifier understood it. I print the kind, the provider that read it, the title, the capabilities, the choice labels and the fingerprint. With that, a missing approve capability can be compared directly with the choices that were read. Captured text stays out because the screen follows in most of these messages, and repeating it would only make the output longer.

The checks keep their meaning. Comparing the rawValue of the two fingerprints is equivalent to comparing the fingerprints, since InteractionFingerprint has that one field, and it makes googletest print the hexadecimal text where it would otherwise have no readable form for the struct. In the redraw test I keep the second reading in redrawn so that its description can be printed. It is still a single readPrompt call made at the same point. Likewise, the plan is kept in a variable and is made once, as before.

Timing matters here because a stale prompt must be refused, and additional reads on the normal path would be unwelcome. Googletest evaluates the streamed message only when the check fails, so a passing run makes no extra request to herdr. When the byte comparison fails, receivedBeforeSentinel has already run, so the log then covers both the answer and the sentinel.

I see no need for a new test case, because the output matters only when one of these checks fails. What has to hold is that both tests still pass with the same conditions. It is worth breaking an expectation by hand once, for example the expected bytes, to confirm that the plan and the writes read well together.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +86,40 @@
         trigger = herdr->folder() + "/redraw";
     }
 
+    // How the provider understood a prompt, for failure messages.
+    static std::string describePrompt(const PendingInteraction &prompt)
+    {
+        std::string text = "\nprompt: " + std::string(rawValue(prompt.kind)) + " by " + prompt.evidence.providerID;
+        text += "\ntitle: " + prompt.title.value_or("none");
+        text += "\ncapabilities:";
+        for (const InteractionCapability capability : prompt.capabilities)
+            text += " " + std::string(rawValue(capability));
+        for (const InteractionChoice &choice : prompt.choices)
+            text += "\nchoice: " + choice.label;
+        text += "\nfingerprint: " + prompt.fingerprint().rawValue;
+        return text;
+    }
+
+    // What herdr was asked to write (the sentinel included), the pane's record and its screen, for
+    // failure messages. A read that fails, as for a closed pane, cuts the text short and does not
+    // throw, so the failed check is still reported.
+    std::string paneState() const
+    {
+        std::string state = "\nwrites:";
+        try {
+            for (const TmuxHerdr::LoggedRequest &logged : herdr->requestLog()) {
+                if (logged.method == "pane.send_text" || logged.method == "pane.send_keys")
+                    state += "\n  " + logged.method + " " + logged.params.serialized();
+            }
+            const std::optional<JSONValue> info = herdr->snapshotPane(pane.paneID);
+            state += "\npane record: " + (info ? info->serialized() : std::string("none"));
+            state += "\nscreen:\n" + herdr->screen(pane.paneID);
+        } catch (const std::exception &error) {
+            state += "\nreading the pane state failed: " + std::string(error.what());
+        }
+        return state;
+    }
+
     // Starts the agent and waits until herdr has it blocked on its prompt.
     void startAgent()
     {
@@ -98,12 +133,12 @@
             const std::optional<JSONValue> info = herdr->snapshotPane(pane.paneID);
             return info && PaneInfo::decode(*info).agentStatus == AgentStatus::blocked;
         });
-        ASSERT_TRUE(blocked) << herdr->screen(pane.paneID);
-        ASSERT_TRUE(herdr->waitForScreen(pane.paneID, "1. Yes")) << herdr->screen(pane.paneID);
+        ASSERT_TRUE(blocked) << "herdr did not report the agent as blocked" << paneState();
+        ASSERT_TRUE(herdr->waitForScreen(pane.paneID, "1. Yes")) << "the prompt was not drawn" << paneState();
         // Dereferencing is fine here because the assertion on `blocked` has already left the
         // function if no snapshot was ever seen.
         const PaneInfo info = PaneInfo::decode(*herdr->snapshotPane(pane.paneID));
-        ASSERT_EQ(info.agent, "claude");
+        ASSERT_EQ(info.agent, "claude") << paneState();
     }
 
     // Reads the pane's current screen afresh through the provider, so calling it again after a
@@ -136,7 +171,8 @@
         // The result of the wait is not used; the file is read again, and a timeout surfaces in
         // the expectation below with the bytes that did arrive.
         const std::string content = fileContent(record);
-        EXPECT_TRUE(content.ends_with(sentinel)) << printable(content);
+        EXPECT_TRUE(content.ends_with(sentinel))
+            << "the record holds \"" << printable(content) << "\" and no sentinel at its end" << paneState();
         // Strips the four sentinel bytes from the end: "1#end" gives "1". Without the sentinel the
         // whole content is returned for the failure message.
         return content.ends_with(sentinel) ? content.substr(0, content.size() - sentinel.size()) : content;
@@ -158,44 +194,46 @@
     // the test when the agent never gets blocked.
     ASSERT_NO_FATAL_FAILURE(startAgent());
     const PendingInteraction seen = readPrompt();
-    ASSERT_EQ(seen.kind, InteractionKind::approval) << herdr->screen(pane.paneID);
-    ASSERT_TRUE(seen.capabilities.contains(InteractionCapability::approve));
+    ASSERT_EQ(seen.kind, InteractionKind::approval) << describePrompt(seen) << paneState();
+    ASSERT_TRUE(seen.capabilities.contains(InteractionCapability::approve)) << describePrompt(seen) << paneState();
     // The expected bytes come from a plan made here for the same prompt, so the test follows the
     // planner and does not hard-code a key.
-    const std::string planned =
-        terminalBytes(InteractionResponsePlanner().plan(InteractionResponseIntent::approve(), seen));
+    const InteractionResponsePlan plan = InteractionResponsePlanner().plan(InteractionResponseIntent::approve(), seen);
+    const std::string planned = terminalBytes(plan);
     // Guards the final comparison: with an empty plan, an answer that sent nothing would match it.
-    ASSERT_FALSE(planned.empty());
+    ASSERT_FALSE(planned.empty()) << "plan: " << describe(plan) << describePrompt(seen);
 
     const InteractionResponseResult result = test::awaitTask(answer(seen, InteractionResponseIntent::approve()));
 
-    EXPECT_EQ(result.validatedInteraction.fingerprint(), seen.fingerprint());
-    EXPECT_EQ(printable(receivedBeforeSentinel()), printable(planned));
+    // The raw values, because googletest prints them readably.
+    EXPECT_EQ(result.validatedInteraction.fingerprint().rawValue, seen.fingerprint().rawValue) << paneState();
+    EXPECT_EQ(printable(receivedBeforeSentinel()), printable(planned)) << "plan: " << describe(plan) << paneState();
 }
 
 TEST_F(TmuxInteraction, APromptRedrawnAfterTheReadGetsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startAgent());
     const PendingInteraction seen = readPrompt();
-    ASSERT_EQ(seen.kind, InteractionKind::approval) << herdr->screen(pane.paneID);
+    ASSERT_EQ(seen.kind, InteractionKind::approval) << describePrompt(seen) << paneState();
 
     // The temporary stream is destroyed at the end of this statement, so the byte is flushed and
     // the file closed before the wait for the redrawn prompt begins.
     std::ofstream(trigger).put('x');
-    ASSERT_TRUE(herdr->waitForScreen(pane.paneID, "rm -rf build")) << herdr->screen(pane.paneID);
+    ASSERT_TRUE(herdr->waitForScreen(pane.paneID, "rm -rf build")) << "the prompt was not redrawn" << paneState();
     // Confirms that the redraw changed the fingerprint; otherwise the refusal expected below would
     // have nothing to detect.
-    ASSERT_NE(readPrompt().fingerprint(), seen.fingerprint());
+    const PendingInteraction redrawn = readPrompt();
+    ASSERT_NE(redrawn.fingerprint().rawValue, seen.fingerprint().rawValue) << describePrompt(redrawn) << paneState();
 
     // The answer has to be refused as stale. Another error kind fails the expectation, and a
     // normal return reaches ADD_FAILURE.
     try {
         test::awaitTask(answer(seen, InteractionResponseIntent::approve()));
-        ADD_FAILURE() << "the stale prompt was answered";
+        ADD_FAILURE() << "the stale prompt was answered" << paneState();
     } catch (const InteractionResponderError &error) {
         EXPECT_EQ(error.kind, InteractionResponderError::Kind::staleInteraction) << error.what();
     }
-    EXPECT_EQ(printable(receivedBeforeSentinel()), "");
+    EXPECT_EQ(printable(receivedBeforeSentinel()), "") << paneState();
 }
 
 } // namespace
